Right-clicking a sheet tab does nothing, although the shown workbook has a public operation for it and a widget host can answer a right-button release over a tab. Clicking a tab with the right button should make its sheet the active one and tell the host, with the position in the bar's pixels, so that the host can offer a menu for that sheet. It must be refused as a left click is, while the workbook is locked or a cell edit keeps its text. Sliding off the tab before the release cancels the click. A right click taken by a tab goes no further than the bar.

The constructor of `TssShownWorkbook` listens to `currentChanged` of the tab bar, and the slot ends in `m_workbook.ActivateTab(index)`. That signal follows the current tab, and `QTabBar` changes the current tab on a press of the left button only. A right click therefore never reaches this slot. `TssMeasuredTabBar` has no mouse handling of its own either: it overrides the size hints and `changeEvent`, and leaves the buttons to `TssSlantedTabBar`.

The receiving end already exists. `TabMouseUp` is declared as the operation for a right button released over a tab, and `IssSheetViewWidgetHost::OnTabMouseUp` is what the host implements to hear of it. The missing part is the step from the mouse to `TabMouseUp`, so I leave that function and the host interface as they are and supply only this step.

The bar is the right place to recognise the click. It gets the mouse events, and `TabUnder` answers which tab's outline is drawn on top at a point, which matters because slanted tabs overlap. An event filter on the bar would need a filter object for the same events, while the bar is already a local subclass with room for three more overrides.

There is one difficulty in passing the click on. `TssMeasuredTabBar` lives in a source file and declares no signals, and a plain callback run from an event handler would let an exception thrown by the host escape into Qt's event loop. The existing slot goes through `GuardedConnect`, and I want the same protection here. `QWidget` already has a signal that carries a position, `customContextMenuRequested`, so the bar emits that one. Qt emits it by itself only under the `Qt::CustomContextMenu` policy, which I do not set, so each click arrives once.

I considered setting that policy and leaving the whole job to Qt. The moment of the context menu event depends on the platform, though: some send it on the press and others on the release. The host is promised a release, and a press that slides off the tab should be cancellable. Handling the press and the release in the bar gives the same behaviour everywhere.

The bar remembers the tab under a right press in `m_rightPressed`, with -1 for none. On the release it takes the value out, resets it, and emits the signal only if the same tab is under the pointer. Two quick right clicks need care, because Qt delivers the second press as a double click. `mouseDoubleClickEvent` therefore notes the press too; otherwise the second click would be lost.

The tabs may change while the button is held, for example when the host removes a sheet. The bar's tabs are then renamed in place or dropped from the end, so the same index can come to stand for another sheet. `SetCaption` forgets the press if it concerns the renamed tab, and `RemoveLastTab` forgets it if the pressed tab is gone. A plain rename during the press also cancels the click, which is harmless.

The scroll arrows of a crowded bar are child buttons, and Qt's buttons ignore the right mouse button, so their events travel up to the bar. Asking `TabUnder` alone could then find a tab lying beneath an arrow and activate a sheet the user did not point at. `TabPointedAt` answers -1 wherever `childAt` finds a child widget, so a right click on an arrow activates nothing.

The slot must respect the same refusals as a left click. `TabMouseUp` is public and activates without asking, so the slot calls `TabChanging` first, which refuses while the workbook is locked or while the cell edit keeps its text. Ending an edit can run the host's code and so may move sheets. For that reason the slot keeps the sheet rather than the index and asks `IndexOfSheet` again afterwards; if the sheet has gone, the index should be -1, which `TabMouseUp` already turns away. No `SyncTabBar` is needed on refusal, because a right press has not moved the current tab.

Take a workbook with three visible sheets, the first one active, and a right click on the third tab. Today the current index stays 0, `currentChanged` is not emitted and the host hears nothing. With the change, the press stores 2, the release finds tab 2 again, and the slot calls `TabMouseUp` with index 2 and the release position, which activates the third sheet and tells the host. If the press is on tab 1 and the release on tab 2, the stored 1 differs from 2, so no signal is emitted and the first sheet stays active.

The base handlers still run first for all buttons, so left clicks keep their path. One difference is visible outside the bar: a right press on a tab, and the release that completes the click, are now accepted, so they no longer travel to the parent widget. A right click on the empty part of the bar is still passed on. The signal is emitted as the last act of the release handler, because the host may open a menu or change the tabs while it is being told.

A test should right-click an inactive tab and check the active sheet, the sheet the host is given and the position. It should also cover a right click on the tab that is already active, where the host still hears of it, two quick right clicks, and a release on another tab. With the workbook locked, the active sheet must stay and the host must hear nothing. Whether a surrounding form also answers the separate context menu event over the bar still has to be checked, since I leave the menu policy alone.

@@ -12,9 +12,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,11 @@
 // the style: thousands of sheets took seconds. The shown workbook adds tabs
 // at the end, removes the last and renames through it, so the sizes follow
 // the tabs; a size holds until its caption, the font or the style changes.
+//
+// It also tells a click of the right button on a tab, pressed and released
+// over the same one, by customContextMenuRequested with the position of the
+// release. Its menu policy stays the default one, under which Qt never emits
+// that signal itself.
 class TssMeasuredTabBar : public TssSlantedTabBar {
 public:
     using TssSlantedTabBar::TssSlantedTabBar;
@@ -54,11 +61,16 @@
     {
         removeTab(count() - 1);
         m_sizes.resize(size_t(count()));
+        if (m_rightPressed >= count())
+            m_rightPressed = -1;
     }
     void SetCaption(int index, const QString& caption)
     {
         if (index >= 0 && size_t(index) < m_sizes.size())
             m_sizes[size_t(index)] = {};
+        // The tab may stand for another sheet now: the click is off.
+        if (index == m_rightPressed)
+            m_rightPressed = -1;
         setTabText(index, caption);
     }
 
@@ -83,6 +95,30 @@
             minimum = Elided(index);
         return minimum;
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TssSlantedTabBar::mousePressEvent(event);
+        NoteRightPress(*event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of two quick clicks comes here.
+        TssSlantedTabBar::mouseDoubleClickEvent(event);
+        NoteRightPress(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        TssSlantedTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::RightButton)
+            return;
+        const int pressed = std::exchange(m_rightPressed, -1);
+        const QPoint pos = event->position().toPoint();
+        if (pressed < 0 || TabPointedAt(pos) != pressed)
+            return;
+        event->accept();
+        // Last: whoever hears it may open a menu or change the tabs.
+        Q_EMIT customContextMenuRequested(pos);
+    }
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -108,6 +144,20 @@
         return size;
     }
 
+    // The tab at `pos` (-1: none); none under the scroll arrows, which pass
+    // the right button's events on to the bar.
+    int TabPointedAt(const QPoint& pos) const { return childAt(pos) ? -1 : TabUnder(pos); }
+    void NoteRightPress(QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton)
+            return;
+        m_rightPressed = TabPointedAt(event.position().toPoint());
+        if (m_rightPressed >= 0)
+            event.accept();
+    }
+
+    // The tab the right button went down on, until it is released; -1 for none.
+    int m_rightPressed = -1;
     mutable bool m_eliding = false;
     mutable std::vector<TSizes> m_sizes;
 };
@@ -154,6 +204,17 @@
         }
         m_workbook.ActivateTab(index);
     });
+    // A right click on a tab activates its sheet and tells the host, unless
+    // the tab could not be picked now. The edit that ends may move the
+    // sheets: the sheet is looked up again after it.
+    GuardedConnect(m_tabBar, &QTabBar::customContextMenuRequested, m_container.data(), [this](const QPoint& pos) {
+        const int index = m_tabBar->TabUnder(pos);
+        if (index < 0 || index >= m_workbook.GetSheetCount())
+            return;
+        const TssSheet* sheet = m_workbook.GetSheet(index);
+        if (TabChanging())
+            TabMouseUp(m_workbook.IndexOfSheet(sheet), TPoint{pos.x(), pos.y()});
+    });
     // The sheets already there reach the bar in one pass.
     for (int i = 0; i < m_workbook.GetSheetCount(); ++i) {
         m_tabs.Insert(i, QString());
